Several checks in the music record tests fail without saying enough to act on. A bad JSON literal aborts the run without the parser's reason. A library element that wrongly gives or loses a track shows only a boolean. The sparse-element check for extras does not say which element failed, and the offline index checks for round trips, null members and damaged text do not show the track that was read. Make these failures show the input or track concerned, and the reason where there is one. What the tests accept must stay as strict as today.

The checks themselves are sound, but several of them discard what a person needs once they fail. The weakness is in what reaches the test log, so I want to change the reporting and leave the accepted results alone. Nothing in the program has to move for this, because the information is already at hand in each test.

The `json` helper is the clearest case. It calls `ojson::parse(text)` and, on failure, passes only the text to `qFatal`. The parser takes an optional `QString *error` and puts a short plain reason with a byte offset there, and the helper ignores it. Since `qFatal` ends the whole run, that one line is all the author of a bad literal gets.

Take the literal `{"url":"/m/f.wav",}` with its stray comma. Today the helper prints `bad test JSON: {"url":"/m/f.wav",}` and leaves the reader to find the fault. With the reason passed through, the line has the form `bad test JSON: <reason> in {"url":"/m/f.wav",}`. The reason is probably something like an unexpected character at 18, which is the offset of the closing brace. The comment above the helper says that it shows the text, so it has to mention the reason as well.

The other failures mostly concern a `TrackItem`. It is a plain struct with optional members, and as far as I know QTest has no built-in way to print it. I therefore want one small helper, `describe`, which turns a track into a single line of JSON. `ojson::write` already does the escaping and keeps the members in the order given, so no formatting code of my own is needed.

I considered using `offlineindex::encodeGallery` for this, since it also turns tracks into JSON. Two things speak against it. It is the function under test in the round trip, so a fault in it would distort the very message that reports the fault. It also leaves out the duration, and one of the checks is that the duration is unset. `describe` therefore lists all seven members itself.

Another route is a `toString` overload for `TrackItem` that QTest finds by argument-dependent lookup, which would let `QCOMPARE` stay everywhere. Such an overload cannot sit in the anonymous namespace with the other helpers, because that lookup does not search it. It would also do nothing for the checks that are plain `QVERIFY` conditions. `QVERIFY2` with an explicit message covers both kinds and stays easy to read.

Unset and empty must look different in the message, because that difference is exactly what some of these tests guard. A small `shownText` helper gives JSON null for an unset optional text and `""` for an empty one. The duration needs a cast to `qint64`, since the count of a `std::chrono` duration may be a different 64-bit type, and the overloaded `ojson::Value` constructors would then be ambiguous.

In `tracksFromLibraryElements`, `QCOMPARE(track.has_value(), gives)` reports only two booleans. When an element that should give nothing produces a track, the interesting part is what that track looks like, so the message now holds the description, or `no track` in the opposite case. The library made from the same element fails through an `OvResult`, which carries an error text, and `QVERIFY(library.ok())` throws that text away. Passing `library.error().text` as the description keeps it.

The sparse elements in `extrasFromTheLibrary` run in a loop, so the line number is the same for each of them and the failing element stays unknown. Suppose the element with `"modified":"5"` came back with 5.0 instead of 0.0. Today the comparison shows the two JSON texts but not the input. The new message starts with the element, then gives the written extras and the expected ones, so the cause can be seen from one line.

The same loop also dereferences `bare->extras` without checking it. The extras are meant to be present even for a bare element, so if a regression left them unset, the test would run into undefined behaviour instead of reporting a failure. A check before the dereference turns that case into an ordinary failure that names the element. I keep the loop and do not turn it into data rows, because naming the element is enough here and needs no new test slots.

For the round trip, `QCOMPARE(offlineindex::decodeGallery(text), tracks)` compares whole lists, and without a printer for the element type it can probably say little beyond the index. I compare the sizes first, so that indexing is safe, and then each pair with `==`, which demands the same equality as before. If the second track's `modified` came back as an integer, the message would show `"modified":3` next to `"modified":3.0`. The re-encoding check stays an exact text comparison and can use the list that is already decoded.

The test for null and missing members joins five conditions with `&&` in one `QVERIFY`. If a null album were read as an empty text, the log would repeat the whole condition and leave both the member and the track open. Five separate checks name the member through the failed expression, and the description names the track by its id and shows `"album":""`. The title check gets the same description, because a wrong title alone does not tell which track in the loop had it.

For a damaged index, `QVERIFY(offlineindex::decodeGallery(text).isEmpty())` hides which tracks survived. That matters for diagnosis: a list holding only the valid first element means that the bad one was skipped, while two tracks mean that the bad one was accepted. I collect a description of each surviving track and put them all in the message. The condition itself is still that the list is empty.

`QVERIFY2` evaluates its description even when the check passes, so each message must be safe to build in the good case. `describe` tests each optional before reading it, and `OvResult::error()` returns an empty error when the result is ok. I also build joined messages as named `QByteArray` values before taking `constData()`, which keeps the pointer valid and works with string builder concatenation too. These tests pin down the behaviour already, so what remains to check is that they still pass, and that a deliberately wrong expectation produces the fuller message.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Same role as in the media tests: a bad literal aborts the run and shows the text.
+// Same role as in the media tests: a bad literal aborts the run and shows the parser's reason, with
+// its byte offset, and the text.
 ojson::Value json(const QByteArray &text)
 {
-    std::optional<ojson::Value> value = ojson::parse(text);
+    QString error;
+    std::optional<ojson::Value> value = ojson::parse(text, &error);
     if (!value)
-        qFatal("bad test JSON: %s", text.constData());
+        qFatal("bad test JSON: %s in %s", qPrintable(error), text.constData());
     return *value;
 }
 
@@ -55,6 +57,32 @@
                                  {QStringLiteral("modified"), modified},
                                  {QStringLiteral("server"), QStringLiteral("Edge One")}};
     return track;
+}
+
+// null for an unset text, so that unset and empty look different in a message.
+ojson::Value shownText(const std::optional<QString> &text)
+{
+    return text ? ojson::Value(*text) : ojson::Value();
+}
+
+// All members of a track as one line of JSON, for the messages of failed checks. It does not use
+// encodeGallery, which is under test here and leaves out the duration.
+QByteArray describe(const TrackItem &track)
+{
+    std::optional<QString> artUrl;
+    if (track.artUrl)
+        artUrl = track.artUrl->toString(QUrl::FullyEncoded);
+    ojson::Value duration;
+    if (track.duration)
+        duration = ojson::Value(static_cast<qint64>(track.duration->count()));
+    const ojson::Value extras = track.extras ? ojson::Value(*track.extras) : ojson::Value();
+    return ojson::write(ojson::Value(ojson::Object{{QStringLiteral("id"), track.id},
+                                                   {QStringLiteral("title"), track.title},
+                                                   {QStringLiteral("artist"), shownText(track.artist)},
+                                                   {QStringLiteral("album"), shownText(track.album)},
+                                                   {QStringLiteral("artUrl"), shownText(artUrl)},
+                                                   {QStringLiteral("duration"), duration},
+                                                   {QStringLiteral("extras"), extras}}));
 }
 
 } // namespace
@@ -146,10 +174,12 @@
 
     // Each element is read alone and also inside a one-element library.
     const std::optional<TrackItem> track = musicrecords::mediaItemFromJson(kEdge, json(element));
-    QCOMPARE(track.has_value(), gives);
+    // The message shows a track that should not be there, or says that one is missing.
+    const QByteArray got = track ? describe(*track) : QByteArray("no track");
+    QVERIFY2(track.has_value() == gives, got.constData());
     // The same element inside a library: skipped, never a failure of the whole list.
     const OvResult<QList<TrackItem>> library = musicrecords::tracksFromLibrary(kEdge, json("[" + element + "]"));
-    QVERIFY(library.ok());
+    QVERIFY2(library.ok(), qPrintable(library.error().text));
     QCOMPARE(library->size(), gives ? 1 : 0);
     if (!gives)
         return;
@@ -185,9 +215,15 @@
                                       QByteArray(R"({"url":"/a.wav","meta":"x","modified":"5","download":3})")}) {
         // Even a bare element gets all five extras.
         const std::optional<TrackItem> bare = musicrecords::mediaItemFromJson(kEdge, json(element));
-        QVERIFY(bare);
-        QCOMPARE(ojson::write(ojson::Value(*bare->extras)),
-                 QByteArray(R"({"download":"","lyrics":"","prompt":"","modified":0.0,"server":"Edge One"})"));
+        // Each message names the element, since the line number is the same for all of them.
+        const QByteArray noTrack = "no track from " + element;
+        QVERIFY2(bare.has_value(), noTrack.constData());
+        const QByteArray noExtras = "no extras from " + element;
+        QVERIFY2(bare->extras.has_value(), noExtras.constData());
+        const QByteArray written = ojson::write(ojson::Value(*bare->extras));
+        const QByteArray expected(R"({"download":"","lyrics":"","prompt":"","modified":0.0,"server":"Edge One"})");
+        const QByteArray mismatch = element + " gives " + written + ", expected " + expected;
+        QVERIFY2(written == expected, mismatch.constData());
     }
 }
 
@@ -351,10 +387,16 @@
     const QList<TrackItem> tracks{indexed(QStringLiteral("http://edge.lan:1337/music/a.wav"), 1700000000.5),
                                   indexed(QStringLiteral("https://cdn.example/x.ogg"), 3)};
     const QString text = offlineindex::encodeGallery(tracks);
-    // Decoding must give equal tracks, and re-encoding must give identical text, so repeated saves
-    // never change the file.
-    QCOMPARE(offlineindex::decodeGallery(text), tracks);
-    QCOMPARE(offlineindex::encodeGallery(offlineindex::decodeGallery(text)), text);
+    const QList<TrackItem> decoded = offlineindex::decodeGallery(text);
+    // Decoding must give equal tracks. They are compared one by one so that a failure shows both
+    // sides of the pair that differs.
+    QCOMPARE(decoded.size(), tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QByteArray pair = "read " + describe(decoded[i]) + "\nwrote " + describe(tracks[i]);
+        QVERIFY2(decoded[i] == tracks[i], pair.constData());
+    }
+    // Re-encoding must give identical text, so repeated saves never change the file.
+    QCOMPARE(offlineindex::encodeGallery(decoded), text);
 }
 
 void TestMusicRecords::indexWithNullsAndMissingMembers()
@@ -367,8 +409,14 @@
     QCOMPARE(tracks.size(), 3);
     for (const TrackItem &track : tracks) {
         // A null or missing title falls back to "Track", as in the library reader.
-        QCOMPARE(track.title, QStringLiteral("Track"));
-        QVERIFY(!track.artist && !track.album && !track.artUrl && !track.extras && !track.duration);
+        const QByteArray shown = describe(track);
+        QVERIFY2(track.title == QStringLiteral("Track"), shown.constData());
+        // One check per member, so the failed expression names the member that is wrongly set.
+        QVERIFY2(!track.artist, shown.constData());
+        QVERIFY2(!track.album, shown.constData());
+        QVERIFY2(!track.artUrl, shown.constData());
+        QVERIFY2(!track.extras, shown.constData());
+        QVERIFY2(!track.duration, shown.constData());
     }
     // The third track keeps its id even though its cover was dropped.
     QCOMPARE(tracks[2].id, QStringLiteral("http://e:1/c.wav"));
@@ -397,8 +445,15 @@
 void TestMusicRecords::damagedIndexIsDroppedWhole()
 {
     QFETCH(QString, text);
+    const QList<TrackItem> kept = offlineindex::decodeGallery(text);
+    // The surviving tracks tell whether the bad element was skipped or accepted.
+    QByteArray message("tracks kept from a damaged index:");
+    for (const TrackItem &track : kept) {
+        message += '\n';
+        message += describe(track);
+    }
     // Any damage gives an empty list, and no error is reported.
-    QVERIFY(offlineindex::decodeGallery(text).isEmpty());
+    QVERIFY2(kept.isEmpty(), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMusicRecords)
